Let `reelmaker-cli run` show what it would convert without converting it. Today the only way to learn which tasks a given `--shard I/N` picks from a saved list is to start the run, which creates the output folder, clears leftovers in it and begins encoding. Add a `--dry-run` option that prints the selected tasks with their lengths, output names and source files, then a total and the output folder, and exits 0 while leaving the output folder untouched. This lets people check a shard split or an output path before they give it to a scheduler.

The `run` command has no preview. Its usage line offers `--output`, `--shard` and the two web-ready flags, and anything else that reaches the end of the option chain in `Parse` throws a `UsageError` with "unknown option". Someone splitting a list over machines has to trust the I/N arithmetic or start real workers to see which tasks each one takes. Starting a worker is not harmless: `RunList` may create the output folder with `mkdir`, and it calls `rm::ClearLeftovers` on that folder, before it even builds the snapshot of tasks.

That order is the main constraint. The shard choice is a lambda passed to `takeRunSnapshot`, and it sits below both the `mkdir` and the `ClearLeftovers` call. A dry run that returns just before the conversion starts would therefore already have changed the disk. The preview has to branch off after the output path is final, with its trailing slash, and before the `mkdir` check.

I could move the whole snapshot above the `mkdir` and share it between both modes. I prefer not to, because the early return for an empty snapshot would then tempt me to move too, and a real run with an empty shard would stop creating the folder and clearing leftovers. Instead I give the shard test a name, `inShard`, above the branch, and let each mode take its own snapshot with it. Only one snapshot is taken in any invocation, so the `position` counter that the lambda captures by reference still starts at 0 for it. A real run keeps its sequence of steps.

Sharing the lambda also matters for correctness. A preview with its own copy of the modulo expression could drift from what a run does, and a preview that disagrees with the run is worse than none. With `inShard` used in both places, the printed tasks are the ones that the same arguments would convert, as long as the list file itself does not change in between.

For the lengths, `RunSnapshot` already carries `totalSeconds`, but it counts whole trim seconds, and the program shows lengths differently: a 9.984 second source with range 0..9 reads 00:00:10 in the task list. `rm::RangeSeconds` follows that display rule, so I sum it per task and over all tasks, and format both with `rm::DurationToText`. Since the fractions are summed before they are rounded up, the total can be slightly less than the sum of the printed lines. That is the more accurate figure.

Groups need their own handling. A merge or slide group is one task with several members, and a user checking a shard wants to see the files that go into it. `PrintPlan` collects the members as parts and falls back to the item itself when there are none, which covers plain files and segments. Each task then prints one line with its length and `outputBaseName`, followed by an indented source path per part. I leave the extension off the name, because a task can have several kinds of output and the base name is what they have in common.

Take a list with five checked tasks and `--shard 2/3 --dry-run`. Under the present lines `Parse` stops with "unknown option --dry-run" and the command exits with the usage status, 2. Under the new lines positions 1 and 4 satisfy `position % 3 == 1`, so the second and fifth tasks are printed. If the second is a 90 second clip and the fifth a group of two 30 second members, the lines start with 00:01:30 and 00:01:00, and the last line reads "2 tasks, 00:02:30 in all, into" followed by the folder.

With `--shard 3/3` on a list of two checked tasks, no position qualifies. A real run reports "no checked task in this shard" on standard error and exits 0. The dry run prints its summary line with 0 tasks and 00:00:00 on standard output, also with status 0. I think that is right for a preview, since a script reading the output always finds the same closing line.

A dry run does not prove that the real run will succeed. It never tries the `mkdir`, so an output folder whose parent is missing shows up in the summary line as if it were fine. Testing it without creating it would be a separate check, and the usage text only promises to leave the folder alone. The web-ready flags are still accepted beside `--dry-run`, but they have nothing to act on. The exit status text has to mention the dry run too, because 0 no longer implies that the selected tasks were converted.

A test should pin down that a dry run into a folder that does not exist exits 0 and leaves it absent. It should also check that the previews for I = 1..N together name each checked task exactly once, and that a group prints a source line for each member. The existing run tests should pass unchanged, since without the flag the same test on `position` selects the tasks.

@@ -31,6 +31,7 @@
 
 const char kUsage[] =
     "  reelmaker-cli run LIST.rmtasks [--output DIR] [--shard I/N] [--web-ready | --no-web-ready]\n"
+    "                    [--dry-run]\n"
     "      Converts the checked tasks of a saved task list as the main window would, each\n"
     "      in its own folder below the output folder.\n"
     "      --output DIR            output folder (default: the application's output folder)\n"
@@ -40,9 +41,12 @@
     "      --web-ready             copy the players (Flash emulator, HTML5 player) into the output\n"
     "                              folder (as the option does, which is on unless turned off)\n"
     "      --no-web-ready          do not copy them, whatever the option says\n"
-    "      Exit status: 0 every output converted (or nothing to do in this shard), 1 an\n"
-    "      output failed or the list cannot be read, 2 usage error, 3 outputs written from a\n"
-    "      damaged source (a warning).";
+    "      --dry-run               convert nothing and leave the output folder alone: print the\n"
+    "                              tasks this run would convert (length, output name, source\n"
+    "                              files), then their number, total length and output folder\n"
+    "      Exit status: 0 every output converted (or nothing to do in this shard, or a dry\n"
+    "      run), 1 an output failed or the list cannot be read, 2 usage error, 3 outputs\n"
+    "      written from a damaged source (a warning).";
 
 // shard and shards default to 1/1, which takes every checked task; list and output hold the paths
 // as given.
@@ -52,6 +56,7 @@
     int shard = 1;
     int shards = 1;
     int webReady = -1;  // -1: as the options say
+    bool dryRun = false;  // print the tasks instead of converting them
 };
 
 // Reports a usage error and returns the usage exit status.
@@ -119,6 +124,8 @@
             o.webReady = 1;
         else if (a == "--no-web-ready")
             o.webReady = 0;
+        else if (a == "--dry-run")
+            o.dryRun = true;
         else
             throw UsageError{"unknown option " + a};
     }
@@ -159,6 +166,34 @@
     bool m_warned = false;
 };
 
+// Prints what a run of the snapshot would convert: for each task its length and output name, below
+// them the source file (for a group, one line per member), and last the number of tasks, their
+// total length and the output folder.
+void PrintPlan(const rm::RunSnapshot& snapshot, const QString& output)
+{
+    double total = 0;
+    for (const rm::RunTask& task : snapshot.tasks) {
+        // Only a group has members; any other task is its own single part.
+        std::vector<const rm::MediaItem*> parts;
+        for (const auto& member : task.members)
+            parts.push_back(member.get());
+        if (parts.empty())
+            parts.push_back(task.item.get());
+        // Lengths are counted as the task list shows them, not in whole trim seconds.
+        double seconds = 0;
+        for (const rm::MediaItem* part : parts)
+            seconds += rm::RangeSeconds(part->trim, part->media.get());
+        total += seconds;
+        std::printf("%s  %s\n", rm::DurationToText(float(seconds)).c_str(), task.item->outputBaseName);
+        for (const rm::MediaItem* part : parts)
+            std::printf("    %s\n", part->SourcePath().c_str());
+    }
+    const size_t count = snapshot.tasks.size();
+    std::printf("%zu task%s, %s in all, into %s\n", count, count == 1 ? "" : "s",
+                rm::DurationToText(float(total)).c_str(), output.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 int RunList(const std::vector<std::string>& args)
 {
     Options o;
@@ -200,6 +235,15 @@
     output = QDir::fromNativeSeparators(output);
     if (!output.endsWith(u'/'))
         output += u'/';
+    int position = 0;
+    // position counts the tasks the snapshot asks about. With --shard 2/3, positions 1, 4, 7 …
+    // give position % 3 == 1 and are taken, that is the 2nd, 5th, 8th task.
+    const auto inShard = [&](const rm::TaskNode*) { return position++ % o.shards == o.shard - 1; };
+    // A dry run ends here, before the output folder is made or cleared.
+    if (o.dryRun) {
+        PrintPlan(tree.takeRunSnapshot(inShard), output);
+        return kExitOk;
+    }
     // QDir::mkdir creates only the last level, so a folder whose parent is missing fails here with
     // exit 1.
     if (!QFileInfo(output).isDir() && !QDir().mkdir(output)) {
@@ -209,11 +253,8 @@
     // What a killed run left there goes first (never what a running one is writing).
     rm::ClearLeftovers(output);
 
-    int position = 0;
     rm::RunSetup setup;
-    // position counts the tasks the snapshot asks about. With --shard 2/3, positions 1, 4, 7 …
-    // give position % 3 == 1 and are taken, that is the 2nd, 5th, 8th task.
-    setup.snapshot = tree.takeRunSnapshot([&](const rm::TaskNode*) { return position++ % o.shards == o.shard - 1; });
+    setup.snapshot = tree.takeRunSnapshot(inShard);
     // An empty shard is not an error: another shard may hold all the tasks.
     if (setup.snapshot.tasks.empty()) {
         std::fprintf(stderr, "reelmaker-cli run: no checked task in %s\n",
